The simulated ECU can be given faults on purpose, but these tests do not check several of them: a register missing from a read answer, a leading zero, garbage between groups, late answers, a silent ECU, a wrong check in the live stream and a loss of power. If one of these faults stopped working, or disturbed more than it should, any test that relies on it would mislead. Please add cases that pin down what each of these faults does to read answers, acknowledgements or the live stream. Existing checks should stay as strict as they are.

The fault settings of the simulated ECU are a contract. Each field of `FaultOptions` comes with a sentence saying what the ECU then does, and tests of the configurator depend on those sentences being true. The opening comment of this test file lists reads, writes, confirms and the live stream, and says nothing of faults. The read test, the split-frame test and the stream test next to the places I am about to touch all build a plain `EcuModel` with no fault set.

The gap matters because a broken fault is easy to miss. If `missingRegister` stopped having any effect, a test of how the configurator copes with a missing register would still receive a full answer and could pass for the wrong reason. The opposite error is just as bad: a wrong check that leaks onto every live register would make a test about one bad register fail in a confusing way. So I want two kinds of check, that the fault shows and that it stays within its bounds.

I pick seven faults that act on what this file already reads back: `missingRegister`, `leadingZero`, `garbageBetweenGroups`, `extraDelayMs`, `noAnswer`, `badCheckRegister` and the power cycle. The helpers for reading answers already skip anything outside a group, which is how the configurator reads too. That makes them the right tool for the garbage and leading-zero cases, and no new parser is needed.

Every new case needs an ECU that differs from the default in its faults alone. Building an `EcuOptions`, filling its `faults` and passing it on would repeat in each case, so I introduce a small `FaultyEcu` function that takes the variant and the faults. The file uses `std::optional`, so it is at least C++17, and returning the freshly built model by value involves no copy.

The read cases should run for all three variants, because the read command differs between them. At present the read test looks the command up itself, from a three-element vector indexed by the variant. For `EcuVariant::Q5100`, which has the value 1, that gives 0x09. Two more cases would mean two more copies of the lookup, so I move it into `ReadCommand`, together with the comment that explains the three values. For the same variant the function also gives 0x09, so the frames of the existing read test do not change.

For the missing register I use 0x2B, since the existing read test already asks each variant for it and expects the value 0x02. The expected image is the ECU's own `Registers()` with that one entry erased, and I check that the erase removed exactly one entry, because otherwise the comparison could succeed without proving anything. A full read must match that reduced image. A read of 0x2B alone, which without the fault brings B0 2B 02 C0, must yield no group at all.

The leading zero and the garbage go into one case, since both ask whether extra bytes hide a register. The first byte must be 0x00, the total must be larger than four bytes per register plus that zero, and the parsed groups must equal `Registers()`. I do not pin the garbage bytes or their number, because the contract only says that they belong to no group. At 9600 baud the Q5100 delivers 960 bytes a second, so I read at 2000 ms to leave ample room for the longer answer.

The delay case works at both edges. With `extraDelayMs` at 400 and the default processing delay of 2 ms, an answer to a frame sent at 0 starts at 402 ms. Nothing may have arrived by 400 ms, and the four bytes, which take about 1 ms at 38400 baud, must be there by 500 ms. Without the fault, the same read would be complete after about 3 ms. I then repeat the check with a write, because the contract names acknowledgements as well as reads: sent at 500 ms, the write must be unanswered at 900 ms and acknowledged by 1000 ms.

For the silent ECU I send a read, a write and a start frame, and expect no bytes at all up to 3000 ms. These three frames match the three things the contract rules out: answers, acknowledgements and the live stream. I leave open whether a silent ECU still records or acts on frames, because the contract does not say, and a test should not decide that by accident.

The wrong check is examined on the live stream with register 0x24. I compare, for each group, whether the check equals `reg + value` with whether the register is something other than 0x24. A single comparison therefore demands a wrong check on 0x24 and a right one on all the others. Before that, the number of groups must be ten full bursts in the first second, so that an empty stream cannot satisfy the loop.

Garbage in the stream gets its own case, because stream groups are five bytes long and are parsed by a different helper. Ten bursts must be found, each with as many registers as `LiveRegisters()` holds, and the byte count must exceed what those groups alone take up. That last condition proves that the fault was really active.

The power cycle needs the most care with times. I call `StartFaultClock(0)`, send a write at 0 and start the stream at 10 ms. Bursts then begin at 12, 112, 212, 312 and 412 ms, and the one from 412 ms is through well before the power goes at 500 ms. That gives exactly five bursts. I send the write before the start frame rather than during the stream, so that the case does not depend on how a write and a running stream affect each other.

The power stays off for 300 ms, and a second start frame at 600 ms falls into that time, so it must be lost. At 1500 ms the ECU has long had power again, yet there must still be only five bursts, the model must not be streaming, the unconfirmed write must be forgotten and the registers must be as they were. A new start frame at 1500 ms must then give five bursts by 2000 ms, starting at 1502 ms, which shows that the ECU is usable again. I keep the `PoweredOff` checks away from the exact moments of switching, since those moments are not what this case is about.

Finally, the opening comment has to mention that the file also covers the ECU with faults switched on. The new cases rest on the documented contract and on timing that follows from the line speed and the 100 ms stream period. They still have to be run against the model, and if one fails, the first question is whether the model or its documentation is wrong. No existing expectation is changed.

@@ -1,8 +1,8 @@
 // The simulated ECU: how it answers reads, writes and confirms, and its live
 // stream (timing, checks, engine values that move like an engine, the
-// calibration result). Answers are read the way the configurator reads
-// them: B0 rr vv C0 groups, B0 rr vv cc C0 for the live stream; anything
-// outside a group is skipped.
+// calibration result), also with faults switched on. Answers are read the
+// way the configurator reads them: B0 rr vv C0 groups, B0 rr vv cc C0 for
+// the live stream; anything outside a group is skipped.
 
 #include <gtest/gtest.h>
 
@@ -47,14 +47,26 @@
     return {0x00, command, operand};
 }
 
+// The read command of the variant: 04 (Q7100), 09 (Q5100), 06 ("Q5100 plus").
+uint8_t ReadCommand(EcuVariant variant) {
+    constexpr uint8_t commands[] = {0x04, 0x09, 0x06};
+    return commands[static_cast<int>(variant)];
+}
+
+// An ECU that differs from the default one in its faults alone.
+EcuModel FaultyEcu(EcuVariant variant, const FaultOptions& faults) {
+    EcuOptions options;
+    options.faults = faults;
+    return EcuModel(variant, options);
+}
+
 constexpr uint8_t kStart = 0x08, kStop = 0x07, kCalibrate = 0x61;
 const auto kAllVariants = ::testing::Values(EcuVariant::Q7100, EcuVariant::Q5100, EcuVariant::Q5100Plus);
 
 class ReadTest : public ::testing::TestWithParam<EcuVariant> {};
 
-// The read command of the variant: 04 (Q7100), 09 (Q5100), 06 ("Q5100 plus").
 TEST_P(ReadTest, ReadAllCarriesEveryRegisterAndReadOneThatRegisterInTheVariantsFrames) {
-    const uint8_t read = std::vector<uint8_t>{0x04, 0x09, 0x06}[static_cast<int>(GetParam())];
+    const uint8_t read = ReadCommand(GetParam());
     EcuModel ecu(GetParam());
     Send(ecu, Frame(GetParam(), read), 0);
     const std::vector<uint8_t> answer = Arrived(ecu, 1000);
@@ -68,6 +80,30 @@
     }
 }
 
+TEST_P(ReadTest, MissingRegisterIsLeftOutOfReadAllAndReadOne) {
+    FaultOptions faults;
+    faults.missingRegister = 0x2B;
+    EcuModel ecu = FaultyEcu(GetParam(), faults);
+    RegisterImage expected = ecu.Registers();
+    ASSERT_EQ(expected.erase(0x2B), 1u);
+    Send(ecu, Frame(GetParam(), ReadCommand(GetParam())), 0);
+    EXPECT_EQ(AnswerGroups(Arrived(ecu, 1000)), expected);
+    Send(ecu, Frame(GetParam(), ReadCommand(GetParam()), 0x2B), 1000);
+    EXPECT_TRUE(AnswerGroups(Arrived(ecu, 1100)).empty());
+}
+
+TEST_P(ReadTest, LeadingZeroAndGarbageHideNoRegister) {
+    FaultOptions faults;
+    faults.leadingZero = true;
+    faults.garbageBetweenGroups = true;
+    EcuModel ecu = FaultyEcu(GetParam(), faults);
+    Send(ecu, Frame(GetParam(), ReadCommand(GetParam())), 0);
+    const std::vector<uint8_t> answer = Arrived(ecu, 2000);
+    ASSERT_GT(answer.size(), ecu.Registers().size() * 4 + 1);
+    EXPECT_EQ(answer.front(), 0x00);
+    EXPECT_EQ(AnswerGroups(answer), ecu.Registers());
+}
+
 INSTANTIATE_TEST_SUITE_P(AllVariants, ReadTest, kAllVariants);
 
 TEST(EcuModelTest, WriteIsAcknowledgedButHeldUntilTheConfirmFrame) {
@@ -97,6 +133,28 @@
     Send(ecu, {0x21}, 1000);  // a stale half frame is dropped
     Send(ecu, {0x09, 0x2B}, 1001 + FrameDecoder::kFrameGapMs);
     EXPECT_EQ(AnswerGroups(Arrived(ecu, 2000)), (RegisterImage{{0x2B, 0x02}}));
+}
+
+TEST(EcuModelTest, ExtraDelayPostponesReadAnswersAndAcknowledgements) {
+    FaultOptions faults;
+    faults.extraDelayMs = 400;
+    EcuModel ecu = FaultyEcu(EcuVariant::Q7100, faults);
+    Send(ecu, {0x00, 0x04, 0x2B}, 0);
+    EXPECT_TRUE(Arrived(ecu, 400).empty());
+    EXPECT_EQ(Arrived(ecu, 500), (std::vector<uint8_t>{0xB0, 0x2B, 0x02, 0xC0}));
+    Send(ecu, {0x00, 0x21, 0x0A}, 500);
+    EXPECT_TRUE(Arrived(ecu, 900).empty());
+    EXPECT_EQ(Arrived(ecu, 1000), std::vector<uint8_t>{EcuModel::kAcknowledge});
+}
+
+TEST(EcuModelTest, SilentEcuSendsNoAnswerNoAcknowledgementAndNoStream) {
+    FaultOptions faults;
+    faults.noAnswer = true;
+    EcuModel ecu = FaultyEcu(EcuVariant::Q7100, faults);
+    Send(ecu, {0x00, 0x04, 0x00}, 0);
+    Send(ecu, {0x00, 0x21, 0x0A}, 100);
+    Send(ecu, Frame(EcuVariant::Q7100, kStart), 200);
+    EXPECT_TRUE(Arrived(ecu, 3000).empty());
 }
 
 using Burst = std::map<uint8_t, uint8_t>;
@@ -139,6 +197,49 @@
     EXPECT_FALSE(ecu.Streaming());
     EXPECT_EQ(Bursts(Arrived(ecu, 1400)).size(), 3u);
     EXPECT_TRUE(Arrived(ecu, 3000).empty());
+}
+
+TEST(LiveStreamTest, WrongCheckStaysOnTheChosenRegister) {
+    FaultOptions faults;
+    faults.badCheckRegister = 0x24;
+    EcuModel ecu = FaultyEcu(EcuVariant::Q7100, faults);
+    Send(ecu, Frame(EcuVariant::Q7100, kStart), 0);
+    const std::vector<LiveGroup> groups = LiveGroups(Arrived(ecu, 1000));
+    ASSERT_EQ(groups.size(), 10 * EcuModel::LiveRegisters().size());
+    for (const LiveGroup& g : groups) EXPECT_EQ(g.check == g.reg + g.value, g.reg != 0x24) << int(g.reg);
+}
+
+TEST(LiveStreamTest, GarbageBetweenTheGroupsHidesNoGroup) {
+    FaultOptions faults;
+    faults.garbageBetweenGroups = true;
+    EcuModel ecu = FaultyEcu(EcuVariant::Q7100, faults);
+    Send(ecu, Frame(EcuVariant::Q7100, kStart), 0);
+    const std::vector<uint8_t> firstSecond = Arrived(ecu, 1000);
+    EXPECT_GT(firstSecond.size(), 10 * EcuModel::LiveRegisters().size() * 5);
+    const std::vector<Burst> bursts = Bursts(firstSecond);
+    ASSERT_EQ(bursts.size(), 10u);
+    for (const Burst& burst : bursts) EXPECT_EQ(burst.size(), EcuModel::LiveRegisters().size());
+}
+
+TEST(LiveStreamTest, PowerCycleEndsTheStreamAndForgetsTheUnconfirmedWrite) {
+    FaultOptions faults;
+    faults.powerCycleAfterMs = 500;
+    faults.powerOffMs = 300;
+    EcuModel ecu = FaultyEcu(EcuVariant::Q7100, faults);
+    const RegisterImage before = ecu.Registers();
+    ecu.StartFaultClock(0);
+    Send(ecu, {0x00, 0x21, 0x0A}, 0);
+    Send(ecu, Frame(EcuVariant::Q7100, kStart), 10);
+    Send(ecu, Frame(EcuVariant::Q7100, kStart), 600);  // lost: the power is off
+    EXPECT_TRUE(ecu.PoweredOff(600));
+    EXPECT_FALSE(ecu.PoweredOff(900));
+    // The bursts of 12 to 412 ms, and none after the power is back.
+    EXPECT_EQ(Bursts(Arrived(ecu, 1500)).size(), 5u);
+    EXPECT_FALSE(ecu.Streaming());
+    EXPECT_TRUE(ecu.PendingWrites().empty());
+    EXPECT_EQ(ecu.Registers(), before);
+    Send(ecu, Frame(EcuVariant::Q7100, kStart), 1500);
+    EXPECT_EQ(Bursts(Arrived(ecu, 2000)).size(), 5u);
 }
 
 class EngineTest : public ::testing::TestWithParam<EcuVariant> {};
